When a check on the captured log fails in the event binding tests, the output gives only a false condition or a wrong record count. The capture also keeps the records off the console, so nobody can see what was logged instead. A failed scene load or log check should show the captured records with their levels, so the cause can be read from the test output. What the tests require must not change.

A LogCapture created without an argument silences the console for as long as it lives, and both SetUp and the tests create theirs that way. The captured records are therefore the only trace of what the engine logged, and the checks never print them as a list. If populate_scene returns false, it also logs an error, but ASSERT_TRUE reports only that the call was false, and load_capture is destroyed with the error inside it. The two contains checks after invoke(42) and the one after the dead target have the same problem. The size check on load_warnings_ prints the number of records but not their text.

Suppose the warning for the unknown method were reworded to "unknown method 'Nope'". Today the check for "no method 'Nope'" fails and prints the expression with an actual value of false, which looks the same as if no warning had been logged. With the records attached, the output also has a "log records:" heading and, among the entries, a line "[warning] unknown method 'Nope'", so the rewording is obvious. Similarly, if the load recorded two warnings, the size check now prints 2 against 1, and afterwards it also lists both messages, which shows which one is unexpected.

Passing Console::Keep to the captures would be a smaller change, but it would print the expected exception and warnings on every passing run, and those lines would not be tied to the check that failed. Streaming the records into the assertion prints them only on failure and right next to the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. In SetUp this also means that records() is read after populate_scene has returned, while load_capture is still alive, so the load error is included.

I put the formatting in a static member of the fixture called describe, because SetUp and the test bodies all need it and the tests derive from the fixture. It takes a vector of LogRecord rather than a LogCapture, since load_warnings_ is already a copied vector and records() returns one. Each line carries the level from log_level_name, because contains is asked for a level as well as a substring: a message with the right text at the wrong level would otherwise look like a match that was ignored. An empty vector gives "no log records", so silence is stated and cannot be mistaken for missing output. I leave out stack_trace, as it can span many lines and these checks do not look at it.

The conditions, the expected strings and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. No separate test for describe seems necessary: it runs only when a check has already failed, and its output is meant for a reader. To see it work, it is enough to misspell one expected substring locally and read the failure.

@@ -22,10 +22,25 @@
     register_authored_fixture();
     LogCapture load_capture;
     ASSERT_TRUE(populate_scene(nlohmann::json::parse(fixture_text("events.scene.json")), "events.scene.json", engine_,
-                               engine_.active_scene(), resolver_));
+                               engine_.active_scene(), resolver_))
+        << describe(load_capture.records());
     load_warnings_ = load_capture.records();
     event_ = &engine_.find("Button")->get_component<Probe>()->scored_;
     calls().clear();
+  }
+
+  // The records as text for a failure message, one per line with the level. A capture keeps them
+  // off the console, so a failed check has to show them itself.
+  static std::string describe(const std::vector<LogRecord>& records) {
+    if (records.empty()) return "no log records";
+    std::string text = "log records:";
+    for (const LogRecord& record : records) {
+      text += "\n  [";
+      text += log_level_name(record.level);
+      text += "] ";
+      text += record.message;
+    }
+    return text;
   }
 
   Engine engine_;
@@ -36,7 +51,7 @@
 
 TEST_F(EventBindingTest, PersistentCallsRunInOrderWithTheirArgumentsThenListeners) {
   // Resolved at load: the unknown method warns then.
-  ASSERT_EQ(load_warnings_.size(), 1u);
+  ASSERT_EQ(load_warnings_.size(), 1u) << describe(load_warnings_);
   EXPECT_NE(load_warnings_[0].message.find("no method 'Nope'"), std::string::npos) << load_warnings_[0].message;
 
   event_->add_listener([](int value) { calls().push_back("listener(" + std::to_string(value) + ")"); });
@@ -47,15 +62,15 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Say(hi)", "SetFlag(true)", "Count(3)", "Speed(2.5)", "Point(Target)",
                                                "Count(42)", "Bump(Gone)", "Bump(Target)", "listener(42)"}));
   // The throwing method is logged; the unknown one warns again; the rest still ran.
-  EXPECT_TRUE(capture.contains(LogLevel::Exception, "Fail always throws"));
-  EXPECT_TRUE(capture.contains(LogLevel::Warning, "no method 'Nope'"));
+  EXPECT_TRUE(capture.contains(LogLevel::Exception, "Fail always throws")) << describe(capture.records());
+  EXPECT_TRUE(capture.contains(LogLevel::Warning, "no method 'Nope'")) << describe(capture.records());
 }
 
 TEST_F(EventBindingTest, ADeadTargetWarnsAndTheNextCallStillRuns) {
   engine_.destroy_immediate(*engine_.find("Gone"));
   LogCapture capture;
   event_->invoke(1);
-  EXPECT_TRUE(capture.contains(LogLevel::Warning, "missing or destroyed"));
+  EXPECT_TRUE(capture.contains(LogLevel::Warning, "missing or destroyed")) << describe(capture.records());
   EXPECT_EQ(calls().back(), "Bump(Target)");
 }
 
